When a dialog misses the left-button release that should end a drag, it does not recover properly. The next move without the button ends the drag, but the dialog keeps the mouse capture. If a new press comes first, the old drag goes on and the dialog can jump. Either event should end the stale drag and free the mouse, so other windows get their input again.

HandleInput already knows that a release can go missing: the GUI_MOUSE_MOVE branch treats a move without GUI_KEY_LBUTTON as the end of the drag. It only clears m_bDragging there, though, while the GUI_MOUSE_LEFT_UP branch clears the flag and also calls ReleaseCapture. The recovery path therefore leaves the capture with the dialog. A later left-up does not repair this, because that branch calls ReleaseCapture only while m_bDragging is true, and by then the flag is false. GUI_Manager keeps sending mouse events to a window that no longer uses them until something else releases or replaces the capture.

The press has a related gap. A new left press or double-click while m_bDragging is still set also proves that the earlier release was missed, but the present code goes straight to the hit test and the raise without looking at the flag. Suppose the window's top-left is at 100, 100 and the old drag has offsets 50 and 10. The learner presses at 150, 180, which I take to be below the drag area, and moves to 151, 180 with the button held. The move branch computes left 101 and top 170, so the window drops 70 pixels although this press never grabbed it. With the change, the press ends the old drag first, the move finds m_bDragging false, and the window stays at 100, 100.

I put the two steps of ending a drag into one local lambda and use it for the release, the move without the button and the new press. Adding ReleaseCapture to the move branch alone would cure the stuck capture, but it would leave the jump and a second copy of the sequence that has already drifted apart once. The ordinary release does exactly what it does today, in the same order. The flag is cleared before ReleaseCapture, so if the manager calls OnCaptureLost, which also clears m_bDragging, the dialog is already in its final state.

A press that lands in the drag area during a stale drag releases the capture and then, as I understand the press handling, takes it again with fresh offsets. That should look the same to the learner as an ordinary new drag. I do not compare GetCaptureWindow with this dialog before releasing: OnCaptureLost clears the flag, so a set m_bDragging should mean that the dialog still holds the capture. That rests on the manager notifying the old holder, which is worth checking.

Tests should start a drag and send a move without GUI_KEY_LBUTTON, then expect IsDragging to be false, the position unchanged and GetCaptureWindow no longer returning the dialog. A second case should start a drag, skip the release, press outside the drag area and move with the button held, and expect the dialog to stay where it was. A press inside the drag area after a missed release should still start a working drag that holds the capture.

@@ -174,9 +174,19 @@
     // GUI_Window at the end.
     if (event.type == GUI_EVENT_MOUSE && event.code >= 0 && event.code < 13) {
         const RasterRect& screen = s_ScreenRect;
+        // Ends the drag and gives the mouse back. The flag is cleared first, so OnCaptureLost finds
+        // no drag under way.
+        const auto endDrag = [this]() {
+            m_bDragging = false;
+            GetGUIManager()->ReleaseCapture();
+        };
         switch (event.code) {
         case GUI_MOUSE_LEFT_DOWN:
         case GUI_MOUSE_LEFT_DBLCLK:
+            // A press during a drag means the release was missed. The old drag ends here, so its
+            // offset cannot move the window when this press lies outside the drag area.
+            if (m_bDragging)
+                endDrag();
             // A press inside the window raises it even when the press is outside the drag area.
             if (HitTest(event.x, event.y))
                 GetGameDisplay()->BringWindowToFront(this);
@@ -193,18 +203,17 @@
             }
             break;
         case GUI_MOUSE_LEFT_UP:
-            if (m_bDragging) {
-                m_bDragging = false;
-                GetGUIManager()->ReleaseCapture();
-            }
+            if (m_bDragging)
+                endDrag();
             break;
         case GUI_MOUSE_MOVE:
             if (!m_bDragging)
                 break;
             // A move without the left button means the release was missed, so the drag ends
-            // without moving the window.
+            // without moving the window. The capture goes too: a later release finds no drag and
+            // would leave it with this dialog.
             if ((event.keys & GUI_KEY_LBUTTON) == 0) {
-                m_bDragging = false;
+                endDrag();
                 break;
             }
             {
